When the database cannot be opened at startup, the message says only that the connection failed. It should also tell the user which database file was meant, why opening failed and who is holding the file, as far as these are known, so that the user can act on it.

When m_database.Connect() returns false, Run shows the fixed text "数据库连接失败!" and returns. A missing file, a locked file and a damaged file therefore look the same to the user. The reason does exist: CLightingDatabase writes it to standard error, which someone who starts a windowed program rarely sees, and its interface also offers it through LastFailure(). The path is available from GetDatabasePath(). The message box simply uses neither.

I build the text in a small helper, ConnectionFailureText, next to the other file-local functions, so that Run keeps its short failure branch. The helper shows the provider's own message instead of translating each FailureKind, because the kind Other is explained only by that message, and a second table of wordings would have to follow the enum. The parts are joined by concatenation and not by chained arg() calls, because a path or a driver message may itself contain something like %1, which a later arg() call would replace.

Any of the three details can be empty, so each one is added only when it has content, and no label stands without a value. Suppose the path is D:\data\light.mdb, the message is "file is locked" and who is empty. The present code shows only "数据库连接失败!". The new text starts with that same line, followed by the path under "数据库文件：" and the message under "原因：", with no line for the holder. If all three are empty, the text is exactly today's.

Run still returns right after the message, so main needs no change. That Connect stores its error for LastFailure() follows from the interface's description, but I still have to check it for the case where the connection factory itself throws. A test should pin down the unchanged first line, the path and the reason in the "messageBox" dialog for a file that cannot be opened, and the absence of the holder's label when nobody is known.

@@ -46,6 +46,24 @@
     }
 }
 
+// What the user is told when the database cannot be opened: its file, the reason and who is using the file, as
+// far as they are known. A path or a reason may hold a "%1", so the parts are joined without arg().
+QString ConnectionFailureText(const CLightingDatabase& database) {
+    QString text = u"数据库连接失败!"_s;
+    const QString path = database.GetDatabasePath();
+    if (!path.isEmpty()) {
+        text += u"\n\n数据库文件：\n"_s + path;
+    }
+    const ProviderFailure& failure = database.LastFailure();
+    if (!failure.message.isEmpty()) {
+        text += u"\n\n原因：\n"_s + failure.message;
+    }
+    if (!failure.who.isEmpty()) {
+        text += u"\n\n占用者：\n"_s + failure.who;
+    }
+    return text;
+}
+
 // Asked once a run, before the first submit.
 bool GoOnWithoutCopy(const QString& reason) {
     return ShowMessage(nullptr, u"提交前未能备份数据库文件：\n%1\n\n不备份，继续提交吗？"_s.arg(reason), {},
@@ -68,7 +86,7 @@
 
 void CQuorvaneApp::Run() {
     if (!m_database.Connect()) {
-        ShowMessage(nullptr, u"数据库连接失败!"_s);
+        ShowMessage(nullptr, ConnectionFailureText(m_database));
         return;
     }
     ReferenceLists lists(m_database);
